The engine's parameter table is matched to the parameter numbers only by the order of its rows. If a row is moved, left out or put in the wrong place, the file still compiles and the host gets the wrong name, default and info text for a number. The key time-out defaults 60 and 5 are also written a second time outside the table, so the two copies can drift apart. We want such a mistake in the table, or a number or list default outside its own range or list, to stop the build, and the time-out defaults to be kept in one place. What the host receives today must not change.

The table kParams has kParamCount rows, and each row holds a name, a default, a kind code and an info text. Nothing in a row says which parameter it describes. The link to the enumerators such as kPrmKeyRequestTimeOut is purely positional: the constructor copies the rows in order into FParamNames and FParamValues, and GetParamInfo reads kParams[aParamNum - 1]. The comment on the constructor states this assumption, but no code verifies it.

The compiler accepts two easy mistakes here. The first is a swap. If the rows "Key request time out" and "Last operation key time out" trade places, the array still has the right size and type, but parameter kPrmKeyRequestTimeOut now starts as "5" and kPrmLastOperationTimeOut as "60". KeyTimeOuts then puts 5 into loadTimeOut and 60 into requestTimeOut, and no error appears anywhere.

The second mistake is a missing row. The array bound is explicit, so an initialiser list with 21 rows is legal C++ and leaves the last element value-initialised. If the "Key gen - City" row goes missing, every later row moves up by one, and number 22 answers kind 0 with an empty info text. The "Sign mode" default "2" then sits under number 21. That is a long way from the line where the mistake was made.

There is also a duplicated fact. KeyTimeOuts passes the literals 60 and 5 to ReadNonNegative as the values for an empty text, and its comment says they are the same defaults as those in the parameter table. They are equal today, but only by hand. If someone changes the table default to "120", a fresh engine uses 120, while a host that clears the text still gets 60.

My approach is to give each row its own number as the first field, of type TOSSLParamNo, and to let a static_assert compare that number with the row's position. A swapped row, a missing row and a reordered enumerator all break the equality. In the missing-row case the value-initialised last element carries number 0, which equals no position, because positions start at 1.

I considered building the lists at run time from the number, that is, placing each row at index Number - 1 whatever its order. That would tolerate a shuffled table, but a missing or doubled row would still show up only in a running engine. The table is constexpr already, so checking it during compilation costs nothing at run time and catches more. This file also already uses static_assert in the same spirit to tie kMaxPublicKeyTransferSize to kMaxSignAddition.

Once the rows can be examined at compile time, it makes sense to examine their contents too. RowFits takes the kind and reads the info text accordingly. For kKindIntRange it splits the text at the two dots and requires the default to lie between the bounds, inclusive. For kKindList it walks the CRLF-separated items and requires the default to equal one of them. For the text and UID kinds it requires a positive maximum length, and for files and folders a mask that starts with "*.". Any other kind code fails.

Take the row for the key length: the default "1024" and the range "0..4096" give a low bound of 0, a value of 1024 and a high bound of 4096, so it passes. If somebody lowers the range to "0..512" and forgets the default, the present lines compile and offer the host a default outside the advertised range. Under the new lines RowFits returns false, FirstBadParam returns 12, and the build stops. For the list kind, "SHA" is the first item of the hash list and is accepted at once, while a default of "SHA2" matches none of "SHA", "MD5" and "SHA1" and is refused.

One row keeps me from going further. The country parameter has the default "Russia", which is six characters, and a maximum length of "2". A length check on text defaults would reject the present table, and the only ways out would be a different default or a different info text. Both are visible to the host, so neither belongs in this work. I therefore check only that the maximum is a usable number for the text kinds, and the comment on RowFits says why the default is not measured.

FirstBadParam returns a number rather than a bool so that the failure is easier to find. Compilers commonly print the two sides of a failed comparison in a static_assert, in which case the message points at the parameter number to look at. With a bool, the maintainer would have to compare 22 rows by eye.

For the time-outs, ReadNonNegative now takes the parameter number instead of a fallback value. When the text is empty, it substitutes the Default text of that row and goes on with the normal parsing. For an empty kPrmKeyRequestTimeOut, the present lines store 60 directly. The new lines parse "60" from the table and also store 60, and the other time-out gives 5 in the same way. The substitution cannot introduce a failure, because the compile-time check guarantees that the default of a range parameter is made of digits and fits 32 bits.

I keep DigitsValue separate from the run-time reader instead of using one for both. The run-time reader handles whatever text a host has stored, and I do not want to alter which texts it accepts. DigitsValue has a narrower job, namely plain decimal digits in a constant, and it must be usable in a constant expression. It returns -1 for an empty text, for any other character and for a value above INT32_MAX, and RowFits treats -1 as a failure because the low bound must be at least 0 and the value at least the low bound.

The effect on the rest of the program should be nil. The operations that call KeyTimeOuts pass on a non-zero code, and it still answers kErrBadNumber under the same condition. GetParamInfo keeps its bounds test, so the numbers 0 and 23 answer kErrNoParam before the table is touched, and for 1 to 22 it returns the same kind and info text as before through ParamDef. The names, defaults, kinds and info texts in the rows stay exactly as they are.

A test should pin what the host observes: the kind and info text for the first and last parameter, kErrNoParam just outside both ends, and time-outs of 60 and 5 once both parameters are set to an empty text. The build itself is the test of the table's order. When reviewing, I would swap two rows locally, then delete one, and confirm that the static_assert fails each time. What the check cannot see is a wrong name typed next to the right number, so a test that compares names with numbers still has its use.

@@ -18,10 +18,11 @@
 
 namespace {
 
-// One row of the parameter table: the name shown to the host, the default value, the kind code
-// that GetParamInfo answers, and the info text (a file mask, a CRLF-separated list, a range or a
-// maximum length).
+// One row of the parameter table: the parameter number, the name shown to the host, the default
+// value, the kind code that GetParamInfo answers, and the info text (a file mask, a CRLF-separated
+// list, a range or a maximum length).
 struct TParamDef {
+  TOSSLParamNo Number;
   std::u16string_view Name;
   std::u16string_view Default;
   int32_t Kind;
@@ -34,30 +35,74 @@
 
 // clang-format off
 constexpr TParamDef kParams[kParamCount] = {
-    {u"User Secret key", u"A:\\KEYS\\", kKindFolder, u"*.key"},
-    {u"User Certificate", u"A:\\self.cer", kKindFile, u"*.cer"},
-    {u"Abonents dir", u"A:\\ABONENTS", kKindFolder, u"*.cer"},
-    {u"CA dir", u"A:\\CA", kKindFolder, u"*.cer"},
-    {u"CRL dir", u"A:\\CRL", kKindFolder, u"*.crl"},
-    {u"RND file", u"A:\\@rand", kKindFile, u"*.*"},
-    {u"Hash Method", u"SHA", kKindList, u"SHA\r\nMD5\r\nSHA1"},
-    {u"Encrypt Method", u"RC4", kKindList, u"RC4\r\nRC2_ECB\r\nRC2_CBC\r\nRC5_ECB\r\nRC5_CBC"},
-    {u"Encrypt for UID", u"User1", kKindUID, u"255"},
-    {u"Key request time out", u"60", kKindIntRange, u"0..2147483640"},
-    {u"Last operation key time out", u"5", kKindIntRange, u"0..2147483640"},
-    {u"Key gen - Key Length", u"1024", kKindIntRange, u"0..4096"},
-    {u"Key gen - Common name", u"User1", kKindText, u"255"},
-    {u"Key gen - e-mail", u"user1@example.com", kKindText, u"255"},
-    {u"Key gen - Company", u"Orvel", kKindText, u"255"},
-    {u"Key gen - Department", u"Development", kKindText, u"255"},
-    {u"Key gen - City", u"Moscow", kKindText, u"255"},
-    {u"Key gen - State", u"RU", kKindText, u"255"},
-    {u"Key gen - Country/Region", u"Russia", kKindText, u"2"},
-    {u"Key gen - PKey filename", u"A:\\new.req", kKindFile, u"*.req"},
-    {u"Key gen - SKey filename", u"A:\\KEYS\\", kKindFolder, u"*.key"},
-    {u"Sign mode", u"2", kKindIntRange, u"1..4"},
+    {kPrmSecretKey, u"User Secret key", u"A:\\KEYS\\", kKindFolder, u"*.key"},
+    {kPrmCertificate, u"User Certificate", u"A:\\self.cer", kKindFile, u"*.cer"},
+    {kPrmAbonentsDir, u"Abonents dir", u"A:\\ABONENTS", kKindFolder, u"*.cer"},
+    {kPrmCADir, u"CA dir", u"A:\\CA", kKindFolder, u"*.cer"},
+    {kPrmCRLDir, u"CRL dir", u"A:\\CRL", kKindFolder, u"*.crl"},
+    {kPrmRndFile, u"RND file", u"A:\\@rand", kKindFile, u"*.*"},
+    {kPrmHashMethod, u"Hash Method", u"SHA", kKindList, u"SHA\r\nMD5\r\nSHA1"},
+    {kPrmEncryptMethod, u"Encrypt Method", u"RC4", kKindList, u"RC4\r\nRC2_ECB\r\nRC2_CBC\r\nRC5_ECB\r\nRC5_CBC"},
+    {kPrmEncryptForUID, u"Encrypt for UID", u"User1", kKindUID, u"255"},
+    {kPrmKeyRequestTimeOut, u"Key request time out", u"60", kKindIntRange, u"0..2147483640"},
+    {kPrmLastOperationTimeOut, u"Last operation key time out", u"5", kKindIntRange, u"0..2147483640"},
+    {kPrmKeyLength, u"Key gen - Key Length", u"1024", kKindIntRange, u"0..4096"},
+    {kPrmCommonName, u"Key gen - Common name", u"User1", kKindText, u"255"},
+    {kPrmEMail, u"Key gen - e-mail", u"user1@example.com", kKindText, u"255"},
+    {kPrmCompany, u"Key gen - Company", u"Orvel", kKindText, u"255"},
+    {kPrmDepartment, u"Key gen - Department", u"Development", kKindText, u"255"},
+    {kPrmCity, u"Key gen - City", u"Moscow", kKindText, u"255"},
+    {kPrmState, u"Key gen - State", u"RU", kKindText, u"255"},
+    {kPrmCountry, u"Key gen - Country/Region", u"Russia", kKindText, u"2"},
+    {kPrmPKeyFilename, u"Key gen - PKey filename", u"A:\\new.req", kKindFile, u"*.req"},
+    {kPrmSKeyFilename, u"Key gen - SKey filename", u"A:\\KEYS\\", kKindFolder, u"*.key"},
+    {kPrmSignMode, u"Sign mode", u"2", kKindIntRange, u"1..4"},
 };
 // clang-format on
+
+// The row of a parameter number from 1 to kParamCount.
+constexpr const TParamDef& ParamDef(int32_t number) { return kParams[number - 1]; }
+
+// The value of a text of decimal digits; -1 for any other text and for a value above INT32_MAX.
+constexpr int64_t DigitsValue(std::u16string_view text) {
+  int64_t value = text.empty() ? -1 : 0;
+  for (char16_t c : text) {
+    if (c < u'0' || c > u'9') return -1;
+    value = value * 10 + (c - u'0');
+    if (value > INT32_MAX) return -1;
+  }
+  return value;
+}
+
+// Whether the info text suits the kind and, for a range or a list, takes in the default. The default
+// of a text is not measured: the country's is longer than its maximum.
+constexpr bool RowFits(const TParamDef& p) {
+  if (p.Kind == kKindIntRange) {
+    const std::size_t dots = p.Info.find(u"..");
+    if (dots == std::u16string_view::npos) return false;
+    const int64_t low = DigitsValue(p.Info.substr(0, dots));
+    const int64_t value = DigitsValue(p.Default);
+    return low >= 0 && low <= value && value <= DigitsValue(p.Info.substr(dots + 2));
+  }
+  if (p.Kind == kKindList) {
+    for (std::u16string_view rest = p.Info;;) {
+      const std::size_t end = rest.find(u"\r\n");
+      if (rest.substr(0, end) == p.Default) return true;
+      if (end == std::u16string_view::npos) return false;
+      rest.remove_prefix(end + 2);
+    }
+  }
+  if (p.Kind == kKindText || p.Kind == kKindUID) return DigitsValue(p.Info) > 0;
+  return (p.Kind == kKindFile || p.Kind == kKindFolder) && p.Info.substr(0, 2) == u"*.";
+}
+
+// The position of the first row that holds another parameter or does not fit its kind; 0 for none.
+constexpr int32_t FirstBadParam() {
+  for (int32_t n = 1; n <= kParamCount; ++n)
+    if (ParamDef(n).Number != n || !RowFits(ParamDef(n))) return n;
+  return 0;
+}
+static_assert(FirstBadParam() == 0, "a row of kParams is out of place or does not fit its kind");
 
 constexpr std::u16string_view kNoWrapperText =
     u"Вывод сообщения невозможен: ошибка инициализации криптоядра.";
@@ -77,12 +122,10 @@
   return list;
 }
 
-// A non-negative integer, or the default when the text is empty; false for anything else.
-bool ReadNonNegative(std::u16string_view text, int32_t fallback, int32_t& value) {
-  if (text.empty()) {
-    value = fallback;
-    return true;
-  }
+// A non-negative integer, an empty text standing for the parameter's default in the table; false for
+// anything else.
+bool ReadNonNegative(std::u16string_view text, TOSSLParamNo number, int32_t& value) {
+  if (text.empty()) text = ParamDef(number).Default;
   std::string ascii;
   for (char16_t c : text) {
     if (c > 127) return false;
@@ -105,8 +148,8 @@
   return 0;
 }
 
-// The value list follows kParams in order, so parameter n sits at index n-1, which is where Param
-// looks it up.
+// The value list follows kParams in order, and row n of it is parameter n (checked at compile time),
+// so parameter n sits at index n-1, which is where Param looks it up.
 TOSSLEngine::TOSSLEngine() {
   for (const TParamDef& p : kParams) {
     FParamNames.emplace_back(p.Name);
@@ -183,10 +226,10 @@
   return GetCryptoAPI(param, dll);
 }
 
-// An empty text falls back to 60 or 5, the same defaults as the parameter table.
+// An empty text falls back to the parameter's default in the table.
 int32_t TOSSLEngine::KeyTimeOuts(int32_t& loadTimeOut, int32_t& requestTimeOut) const {
-  if (!ReadNonNegative(Param(kPrmKeyRequestTimeOut), 60, loadTimeOut) ||
-      !ReadNonNegative(Param(kPrmLastOperationTimeOut), 5, requestTimeOut))
+  if (!ReadNonNegative(Param(kPrmKeyRequestTimeOut), kPrmKeyRequestTimeOut, loadTimeOut) ||
+      !ReadNonNegative(Param(kPrmLastOperationTimeOut), kPrmLastOperationTimeOut, requestTimeOut))
     return kErrBadNumber;
   return 0;
 }
@@ -194,9 +237,9 @@
 int32_t TOSSLEngine::GetParamInfo(int32_t aParamNum, int32_t& aParamType, void* aParamInfo,
                                   int32_t& aInfoLength) {
   try {
-    // Valid numbers are 1 to kParamCount (22), mapped to table index number-1.
+    // Valid numbers are 1 to kParamCount (22).
     if (aParamNum < 1 || aParamNum > kParamCount) return kErrNoParam;
-    const TParamDef& p = kParams[aParamNum - 1];
+    const TParamDef& p = ParamDef(aParamNum);
     aParamType = p.Kind;
     return CopyParamInfo(p.Info, aParamInfo, aInfoLength, kErrBadPointer);
   } catch (...) {
